The box tests find the open message box in two separate copies of the same timer code, and they disagree when no box is modal yet: one tries again, the other fails and leaves the box unanswered. Both should share one way of waiting, so the details test tolerates a late box too.

AnswerNextBox and the timer that inspects the details box both start with a zero-delay QTimer::singleShot on qApp and cast QApplication::activeModalWidget() to QMessageBox. They differ when that cast gives nullptr. AnswerNextBox arms itself again for the next turn, while the details callback runs QVERIFY(box != nullptr), which records a failure and returns from the callback.

That return is the real weakness. Suppose the first event loop turn comes before the box is modal, so activeModalWidget() gives nullptr. Under the present lines the details callback ends there, and no later callback is armed to deal with the box once it opens, so the blocking call probably never returns without outside help. With the shared wait, the same nullptr leads to another zero-delay timer, and the inspection runs on the turn where the box exists. If the box is already modal on the first turn, both forms hand the same QMessageBox pointer to the same inspection code.

I put the wait in a small function template that takes the work to do on the box, and AnswerNextBox becomes one use of it. Adding a second retry branch to the details callback would fix the late box but keep the duplicate lookup. That callback also has no name to call itself by, so it could not re-arm as simply. A template fits because both callers pass lambdas, and it needs no std::function or further include. Extending AnswerNextBox with optional inspection steps would mix two jobs, since the details test needs more than a SeenBox holds.

The lifetime rule stays: whatever a lambda captures by reference must outlive the box, so the comment now says this about the callback in general instead of about seen. The null check in the details callback gives way to the retry, and a box that never appears should still fail the test, because detailText then stays empty; I still have to check that it is compared after the call. The check on shown remains in the callback.

@@ -36,17 +36,25 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Waits for the next modal message box and calls `visit` with it.
+template <typename Visit>
+void VisitNextBox(Visit visit) {
+    // The callback runs once an event loop turns. If no message box is modal yet, it re-arms
+    // itself for the next turn instead of failing. Whatever `visit` captures by reference must
+    // outlive the box.
+    QTimer::singleShot(0, qApp, [visit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            VisitNextBox(visit);
+            return;
+        }
+        visit(box);
+    });
+}
+
 // Waits for the next modal message box, notes what it shows and presses `key` in it.
 void AnswerNextBox(SeenBox& seen, Qt::Key key) {
-    // The callback runs once an event loop turns. If no message box is modal yet, it re-arms
-    // itself for the next turn instead of failing. `seen` is captured by reference, so it must
-    // outlive the box.
-    QTimer::singleShot(0, qApp, [&seen, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerNextBox(seen, key);
-            return;
-        }
+    VisitNextBox([&seen, key](QMessageBox* box) {
         // The fields are recorded before the key click, because the click closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         QTest::keyClick(box, key);
@@ -142,9 +150,7 @@
     int height = 0;
     // This captures state twice: before Show Details is clicked (text hidden, collapsed height)
     // and after (text visible and scrolling).
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    VisitNextBox([&](QMessageBox* box) {
         auto* shown = box->findChild<QTextEdit*>();
         QVERIFY(shown != nullptr);
         detailText = box->detailedText();
